The monthly statement and the final ranking tell what each store is worth "once loan debt is factored in", yet the tests for both set the loan count to zero. A program that reported plain cash would pass them. I want these tests to cover stores that owe money: in the statement's worth lines, when the statement is read through its menu and in its file, and in the order of the final ranking. The yearly tax and the worth calculation should also be checked with debt, including several loans for one store. Existing checks must stay.

The sentence that ends with "once loan debt is factored in" makes a claim that the statement and ranking tests never exercise. The StatementGame constructor sets loancount to 0 and gives all five stores 1000 in cash. The ranking test also sets loancount to 0 before it fills in the money. In both places cash and worth are the same number, so a regression that drops the loans from the spoken text would go unnoticed.

One test does involve loans, the one that calls worth() directly. It fills loan records 1 and 2 by hand, one for store 2 and one for store 3, and expects −3100 for store 2. That pins the arithmetic for a single loan, but says nothing about a store with two loans. It also cannot show whether the statement and the ranking use that arithmetic at all.

I want the debt tests to use figures that separate the possible mistakes. If the player has 5000 in cash and owes 1500 plus 250 interest, the correct line says $3,250.00. Printing cash gives $5,000.00, and forgetting the interest gives $3,500.00. Under the present setup the player has 1000 and no loans, so the correct line and both mistakes print $1,000.00 and cannot be told apart.

The same setup should give each store different cash, otherwise a line that reports the wrong store still passes. Store 2 keeps 2000 and owes nothing. Store 3 has 12000 and two loans, 4000 plus 100 and 2500 plus 50.5, which leaves $5,349.50. Store 5 has 1250000 and owes 250000, so its line reads $1,000,000.00. Store 4 is inactive in this setup and still owes 900, and its line should remain the bankruptcy line.

Several tests need loan records, and a record is a nine-value initializer in which only the borrower, the principal and the interest matter for worth. Writing that out a dozen times would hide the numbers that count. A small function that appends a record and raises loancount with it also removes the chance of the count and the records disagreeing. The existing worth() test can use it and keep its −3100 check.

Two statement tests cut off the head of the statement with lines.begin() + 6. If statementlines() ever returned fewer than six lines, that range would be invalid, and the test could crash where it should report a failure. Since the new test needs the worth lines and the others need the player's own figures, I prefer two named members on StatementGame. For a statement that is too short they return all of it, so the comparison fails and prints what was there.

I considered putting loans into the StatementGame constructor, so that all statement tests would run with debt. That would change the worth lines that existing tests expect, and it would mix two concerns in the plain month with no sales. An explicit member that a test calls when it wants debt leaves the existing expectations alone. The constructor deserves a comment saying that no store owes anything until then.

The statement also reports the month's opening and closing balance, and that part is about cash. In the debt setup the player's month starts at 1000 and ends at 5000, so the line should report a net gain of $4,000.00. Checking it next to the worth lines guards against the opposite mistake, which is subtracting the loans from a figure that is not meant to include them.

The lines also have to reach the player through the menu. I want a test that presses Down through the whole statement with the debt in place. It should hear the lines after the title in order, then the return item with its reminder, and then the title again. For year 2 the reminder follows the rule of five minus the year, so it says more than 3 years are left. The menu position should finish at 1.

The file written beside the game should carry the same lines. I only require that each line after the title is found in order, because the exact separators between lines are a separate matter. I leave the title out of that search, since it talks about the file itself and I have not confirmed that its wording is identical there.

For the ranking I want cash and worth to disagree in all five places. Cash of 9000, 6000, 4000, 8000 and 5000 for stores 1 to 5 gives the order 1, 4, 2, 5, 3. With debts of 5500 for store 1, 7500 for store 4 across two loans and 5500 for store 5, the worths are 3500, 6000, 4000, 500 and −500. The order becomes 2, 3, 1, 4, 5, and the last store is told as "minus $500.00". A ranking by cash would then fail in each place.

The ranking tests share the same key loop, which presses Down and keeps the last line heard. The present loop calls back() on the result of take(), which is undefined if a press prints nothing. A shared function can record "(nothing)" for that press, and the statement walk can use it as well. The existing ranking test keeps its five presses and its expected places.

The yearly tax is the remaining place where debt could be handled wrongly. It takes a fifth of the cash, so a store with 10000 that owes 6100 should keep 8000, with its principal and interest unchanged, and be worth 1900. If the tax were taken from the worth of 3900, the store would keep 9220. The current tax test sets no loans of its own and so does not pin this distinction.

For worth() itself I add a store whose two loans are separated by another store's record: 20000 less 3050.5 less 1200 is 15749.5. Setting loancount back to 1 should then leave only the first loan in the sum, giving 16949.5, because the record past the count no longer takes part. In the new expectations I build the store and owner names from the game state, so that these tests depend on the figures and the sentences and not on the default names.

@@ -19,6 +19,23 @@
 
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
+
+// Adds a loan record on which store `borrower` still owes `principal` and `interest`. The other
+// figures of the record play no part in what a store is worth.
+void addloan(GameState& s, int borrower, double principal, double interest) {
+    s.loan[++s.game.loancount] = {"Bank", principal, interest, borrower, 5, 100, 1, 0, 0};
+}
+
+// Presses one key `times` times and gives the last line heard after each press.
+Lines pressed(StartedGame& game, int code, int times) {
+    Lines heard;
+    for (int i = 0; i < times; ++i) {
+        game.press(code);
+        const Lines said = game.take();
+        heard.push_back(said.empty() ? std::string("(nothing)") : said.back());
+    }
+    return heard;
+}
 
 // ending() takes a number as text and adds its suffix. The rows show the suffix follows the last
 // digit, with 11, 12 and 13 as the only exceptions, so 111 gets "st". Empty or non-numeric text
@@ -53,6 +70,21 @@
     EXPECT_DOUBLE_EQ(s.store[3].money, 5000);
 }
 
+// The tax is a fifth of the cash, not of the worth, and the loans stay as they were: 10000 becomes
+// 8000, which is worth 1900 once the debt of 6100 is taken off.
+TEST(YearlyTax, LoanDebtNeitherLowersTheTaxNorChanges) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.game.loancount = 0;
+    addloan(s, 1, 6000, 100);
+    s.store[1].money = 10000;
+    yearlytax(game.z);
+    EXPECT_DOUBLE_EQ(s.store[1].money, 8000);
+    EXPECT_DOUBLE_EQ(s.loan[1].principal, 6000);
+    EXPECT_DOUBLE_EQ(s.loan[1].interest, 100);
+    EXPECT_DOUBLE_EQ(worth(game.z, 1), 1900);
+}
+
 // Store 2 has 5000 in cash and worth() gives −3100. That is 5000 less 8000 less 100, the second
 // and third figures of loan 1. Loan 2's figures would have moved the total, and they leave it
 // unchanged.
@@ -60,11 +92,26 @@
     StartedGame game;
     GameState& s = game.z.s;
     // loancount decides how many loan slots worth() looks at, so only loan 1 and loan 2 take part.
-    s.game.loancount = 2;
-    s.loan[1] = {"Bank", 8000, 100, 2, 5, 100, 1, 0, 0};
-    s.loan[2] = {"Bank", 9999, 0, 3, 5, 100, 1, 0, 0};
+    s.game.loancount = 0;
+    addloan(s, 2, 8000, 100);
+    addloan(s, 3, 9999, 0);
     s.store[2].money = 5000;
     EXPECT_DOUBLE_EQ(worth(game.z, 2), -3100);
+}
+
+// The loans of one store add up even with another store's record between them, and a record past
+// loancount takes no part.
+TEST(Worth, SeveralLoansOfOneStoreAddUp) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.game.loancount = 0;
+    s.store[1].money = 20000;
+    addloan(s, 1, 3000, 50.5);
+    addloan(s, 4, 700, 0);
+    addloan(s, 1, 1200, 0);
+    EXPECT_DOUBLE_EQ(worth(game.z, 1), 15749.5);
+    s.game.loancount = 1;
+    EXPECT_DOUBLE_EQ(worth(game.z, 1), 16949.5);
 }
 
 // A started game in March of year 2, with figures set by hand.
@@ -74,6 +121,7 @@
     StatementGame() {
         GameState& s = game.z.s;
         s.calendar = {30, 2, 2, 1};
+        // No store owes anything until a test calls borrow(), so worth and cash are the same.
         s.game.loancount = 0;
         for (int p = 1; p <= 5; ++p) s.store[p].money = 1000;
         s.store[4].active = 0;
@@ -89,6 +137,29 @@
         // take() drains everything said while the game was set up, so each test sees only the
         // lines its own calls produce.
         game.take();
+    }
+    // The five lines after the title: what each store is worth. A statement too short for them
+    // comes back whole, so the failing comparison shows what was there.
+    Lines worthlines() {
+        const Lines lines = statementlines(game.z);
+        return lines.size() < 6 ? lines : Lines(lines.begin() + 1, lines.begin() + 6);
+    }
+    // The lines after those, the player's own month, with the same rule for a short statement.
+    Lines ownfigures() {
+        const Lines lines = statementlines(game.z);
+        return lines.size() < 6 ? lines : Lines(lines.begin() + 6, lines.end());
+    }
+    // Gives the stores cash that differs, and all but store 2 a debt. Store 3 has two loans, and
+    // the inactive store 4 still owes on one.
+    void borrow() {
+        GameState& s = game.z.s;
+        const double money[] = {0, 5000, 2000, 12000, 1000, 1250000};
+        for (int p = 1; p <= 5; ++p) s.store[p].money = money[p];
+        addloan(s, 1, 1500, 250);
+        addloan(s, 3, 4000, 100);
+        addloan(s, 4, 900, 0);
+        addloan(s, 3, 2500, 50.5);
+        addloan(s, 5, 250000, 0);
     }
     StartedGame game;
 };
@@ -136,10 +207,9 @@
     unsold = {10, 80, 0, 0, 0, 0};  // bought but not sold: not reported
     StoreItem& good = s.storeitem[1][6];
     good = {0, 0, 3, 12.25, 1, 4};
-    const Lines lines = statementlines(month.game.z);
-    // The first six lines are the title and the five per-store worth lines. Those were already
-    // checked in the test above, so only the player's own figures are compared here.
-    const Lines tail(lines.begin() + 6, lines.end());
+    // The title and the five per-store worth lines were already checked in the test above, so only
+    // the player's own figures are compared here.
+    const Lines tail = month.ownfigures();
     EXPECT_EQ(tail, (Lines{
                         "You began February with $1,000.00 and ended with $1,500.00, for a net "
                         "gain of $500.00.",
@@ -159,6 +229,28 @@
                     }));
 }
 
+// With debts, worth and cash differ. The worth lines take off principal and interest of every loan
+// the store has, while the month's opening and closing balance stay plain cash.
+TEST(Statement, WorthIsToldAfterLoanDebtAndTheMonthInCash) {
+    StatementGame month;
+    month.borrow();
+    const GameState& s = month.game.z.s;
+    const std::string after = ", once loan debt is factored in.";
+    const auto owner = [&s](int p) {
+        return s.store[p].storename + " owner " + s.store[p].ownername + " is currently worth ";
+    };
+    EXPECT_EQ(month.worthlines(),
+              (Lines{"You are currently worth $3,250.00" + after, owner(2) + "$2,000.00" + after,
+                     owner(3) + "$5,349.50" + after,
+                     s.store[4].storename + " is bankrupt, and out of the game.",
+                     owner(5) + "$1,000,000.00" + after}));
+    const Lines own = month.ownfigures();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0],
+              "You began February with $1,000.00 and ended with $5,000.00, for a net gain of "
+              "$4,000.00.");
+}
+
 // Each gain, loss and profit is judged after rounding to cents. So 0.1 + 0.2 against 0.3 still
 // reads "loss of $0.00", and the tiny item sums read "profit of $0.00". Item 8 sold none, so its
 // tiny profit gets no line at all.
@@ -172,8 +264,7 @@
     s.storeitem[1][6] = {0, 0, 1, -0.20, 0, 0};            // the three sum to a hair below 0
     s.storeitem[1][7] = {0, 0, 3, 0.1 + 0.2 - 0.3, 0, 0};  // a hair above 0
     s.storeitem[1][8] = {0, 0, 0, 0.3 - 0.1 - 0.2, 0, 0};  // nothing sold, nothing made
-    const Lines lines = statementlines(month.game.z);
-    const Lines tail(lines.begin() + 6, lines.end());
+    const Lines tail = month.ownfigures();
     EXPECT_EQ(tail, (Lines{
                         "You began February with $0.30 and ended with $0.30, for a net loss of "
                         "$0.00.",
@@ -215,6 +306,31 @@
     month.game.press(key::Enter);
     EXPECT_EQ(s.ui.menu, menu::Store);
     EXPECT_EQ(s.ui.menuposition, 1);
+}
+
+// The player hears the statement one line at a time. Down brings every line after the title, debts
+// included, then the way out with its reminder, and then the title again.
+TEST(Statement, DownReadsTheWholeStatementAndComesRoundToTheTitle) {
+    StatementGame month;
+    month.borrow();
+    const Lines lines = statementlines(month.game.z);
+    ASSERT_GT(lines.size(), 6u);
+    Lines expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) expected.push_back("say: " + lines[i]);
+    expected.push_back(
+        "say: Return to game.  You have more than 3 years left to grow your empire.");
+    expected.push_back("say: " + lines[0]);
+    monthlystatement(month.game.z);
+    month.game.take();
+    EXPECT_EQ(pressed(month.game, key::Down, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(month.game.z.s.ui.menuposition, 1);
+    // The file holds the same lines after its title, in the same order.
+    const std::string file = month.game.folder.read("February 2031 statement.txt");
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        at = file.find(lines[i], at);
+        ASSERT_NE(at, std::string::npos) << lines[i];
+    }
 }
 
 // On the fifth December, the statement leads to the Final menu instead of back to the game, and
@@ -364,17 +480,14 @@
     StartedGame game;
     GameState& s = game.z.s;
     s.game.loancount = 0;
+    // No store owes anything here, so each one's worth is its cash.
     const double money[] = {0, 5000, 7000, 5000, -20000000, 7000};
     for (int p = 1; p <= 5; ++p) s.store[p].money = money[p];
     s.store[3].active = 0;
     entermenu(game.z, menu::Final, 1);
     game.take();
-    Lines places;
     // Each Down reads the next place, and the first press gives 1st place.
-    for (int i = 0; i < 5; ++i) {
-        game.press(key::Down);
-        places.push_back(game.take().back());
-    }
+    const Lines places = pressed(game, key::Down, 5);
     // Slots 2 and 5 are level at 7,000, and 1 and 3 at 5,000: the later slot ranks higher,
     // whether or not it is still in the game.
     EXPECT_EQ(places, (Lines{
@@ -391,5 +504,31 @@
                       }));
 }
 
+// The ranking goes by worth, not by cash. By cash the order would be 1, 4, 2, 5, 3, which puts a
+// different store in every one of the five places.
+TEST(GameEnd, TheFinalRankingCountsLoanDebt) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.game.loancount = 0;
+    const double money[] = {0, 9000, 6000, 4000, 8000, 5000};
+    for (int p = 1; p <= 5; ++p) s.store[p].money = money[p];
+    addloan(s, 1, 5000, 500);
+    addloan(s, 4, 3000, 200);
+    addloan(s, 5, 5500, 0);
+    addloan(s, 4, 4000, 300);
+    entermenu(game.z, menu::Final, 1);
+    game.take();
+    const auto told = [&s](int p, const std::string& place, const std::string& amount) {
+        const Store& store = s.store[p];
+        const std::string who = p == 1 ? "You are" : "Store owner " + store.ownername + " is";
+        return "say: " + store.storename + " was in " + place + " place.  " + who +
+               " currently worth " + amount + ", once loan debt is factored in.";
+    };
+    EXPECT_EQ(pressed(game, key::Down, 5),
+              (Lines{told(2, "1st", "$6,000.00"), told(3, "2nd", "$4,000.00"),
+                     told(1, "3rd", "$3,500.00"), told(4, "4th", "$500.00"),
+                     told(5, "5th", "minus $500.00")}));
+}
+
 }  // namespace
 }  // namespace zelvo
